When a speech text has another tag directly before a speed tag, as in "\Pau=100\\Spd=80\", the speed tag is not recognised. Its number is not scaled, and the text is treated as having no speed, so the default speed is added and the speed the text asked for is lost.

A speed tag that directly follows another complete tag should be scaled by the user's percentage like any other. A doubled backslash in ordinary text, inside a quoted tag value or right after a complete tag should count as an escaped backslash, not as the start of a tag.

The loop in scaleSpeechSpeed treats any two consecutive backslashes as one escaped backslash. It copies the pair and jumps past it, so that the second backslash cannot open a tag. That is right for ordinary text such as "C:\\Spd=1\ x", which the existing tests expect to keep its "Spd=1". It is wrong where one tag ends and the next begins, because there the first backslash closes a tag and the second opens another.

A pair of adjacent speed tags does not suffer from this, because the speed branch consumes its own closing backslash and continues at close + 1. Any other tag is copied byte by byte, and nothing remembers that a tag is open. When the loop reaches the closing backslash of such a tag and another backslash follows, the pair rule matches first and the speed tag behind it is never examined. The same happens after a speed tag with a non-numeric value, since that one also falls through to the byte copy.

Take "\Pau=100\\Spd=80\" with percent 150. At present the loop copies "\Pau=100", then the pair, then "Spd=80\" as plain text, and tagged stays false. The function therefore adds a tag from the default rate of 100, and the result is "\Pau=100\\Spd=80\ \Spd=150\". The text asked for 80, so the user's percentage should give 120. With the new lines the backslash after 100 is known to close the first tag, the next one opens a speed tag, and the result is "\Pau=100\\Spd=120\" with nothing appended.

Simply trying the speed branch before the pair rule does not help. The loop would still stand on the closing backslash, see a backslash after it and take the pair. Letting the second backslash of every pair open a speed tag would fix this example but break "C:\\Spd=1\ x". The two cases differ only in what comes before the pair, so the scanner has to know whether a tag is open.

I therefore add closingBackslash, which answers where the tag opening at a given position ends, or returns nothing if no complete tag opens there. A tag is a name of ASCII letters, either alone or followed by "=" and a value. I do not keep a table of known tag names, because this code only cares about speed and a table would need care whenever the checker starts using another tag. The cost is that an unescaped path such as "C:\temp\" also reads as a tag, so a speed tag right after it is now scaled. I accept that, because a lone backslash in this text format is probably tag syntax to the speech engine as well.

Quoted values need care, because a value such as "C:\\Spd=1\ x" between double quotes contains backslashes that do not close the tag. closingBackslash toggles a flag at each double quote and ignores backslashes while it is set. The main loop still walks through the quoted value with its ordinary rules, so an escaped pair in there stays a pair and a numeric speed tag in there is still scaled, as now. For that reason close is only replaced once i has passed it; otherwise a backslash inside the quotes would make the loop forget where the outer tag ends.

The closing backslash itself must not open an ordinary tag. In "\Emp\hello\\Spd=1\" the word hello stands between two backslashes, and reading it as a tag would turn the escaped pair after it into a tag boundary. The condition i > *close excludes that position. I do still let a closing backslash open a speed tag, because "\Pau=100\Spd=80\" is scaled today and a stray unclosed tag earlier in a text should not hide a valid speed tag behind it.

One result changes in the other direction. In "\Emp\\\Spd=80\" the present loop takes the first two of the three backslashes as a pair and scales the remaining tag. Read properly, the first backslash closes Emp and the next two are an escaped backslash, so "Spd=80" is plain text. With percent 150 the output changes from "\Emp\\\Spd=120\" to "\Emp\\\Spd=80\ \Spd=150\". This follows from the same rule, and I prefer it to a special case that keeps the old reading.

Reading the number moves into speedOf, which receives the inside of a complete tag and returns the rate only if the whole value is a number. It can share closingBackslash with the other tags, because a numeric value contains no quotes and so its end is the same backslash that text.find returns now. The scaling expression and its limits of 1 and 10000 stay where they are. The letter test needs the same ASCII lowering that startsWithIgnoringCase does inline, so I give that a small function of its own, and the comparison there keeps its meaning.

Callers need no change. DesktopCharacter passes the text and the user's percentage and uses the returned string, and the signature stays the same. The helpers live in the unnamed namespace, so the header is not involved.

Tests should pin the adjacent case with "\Pau=100\\Spd=80\" at 150, and a tag without a value, such as "\Emp\\Spd=80\". A further case should put an escaped path inside a quoted value and a speed tag directly after that tag, expecting only the latter to be scaled. The three-backslash input and "\Emp\hello\\Spd=1\" deserve cases too, since they guard the boundary between a closed tag and an escape. The existing expectation for "C:\\Spd=1\ x" already covers the plain escape.

@@ -1,7 +1,8 @@
 /*
  * Stores the character's options as numeric strings in the settings store, and rewrites speech
  * text so that the user's speed percentage scales its speed tags. The speed is clamped to 50..200
- * both when loading and when saving.
+ * both when loading and when saving. Other speech tags are recognised only to tell the backslash
+ * that closes a tag from the first half of a doubled one.
  */
 #include "character/CharacterOptions.h"
 
@@ -26,18 +27,59 @@
     return value;
 }
 
+// ASCII only: the bytes of other characters pass through unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (a != prefix[i]) {
+        if (lowered(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Where the tag that opens at `open` closes, or nothing when no complete tag opens there. A tag is
+// a name of ASCII letters, alone or followed by "=" and a value. A backslash between double quotes
+// belongs to the value.
+std::optional<std::size_t> closingBackslash(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && lowered(text[i]) >= 'a' && lowered(text[i]) <= 'z') {
+        ++i;
+    }
+    if (i == open + 1 || (i < text.size() && text[i] != '=' && text[i] != '\\')) {
+        return std::nullopt;
+    }
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\\' && !quoted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate in the inside of a speed tag, for example 120 for "Spd=120". Other tags and
+// non-numeric values give nothing.
+std::optional<long long> speedOf(std::string_view tag) {
+    if (!startsWithIgnoringCase(tag, "spd=")) {
+        return std::nullopt;
+    }
+    long long rate = 0;
+    const char* last = tag.data() + tag.size();
+    const auto [end, error] = std::from_chars(tag.data() + 4, last, rate);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -72,27 +114,30 @@
     };
     std::string out;
     bool tagged = false;
+    // Where the tag that is being copied closes.
+    std::optional<std::size_t> close;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A doubled backslash is copied as a pair, so its second backslash cannot open a tag.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        // A doubled backslash is copied as a pair, so its second backslash cannot open a tag. The
+        // backslash that closes a tag is not part of a pair: another tag may follow directly.
+        if (text[i] == '\\' && i != close && i + 1 < text.size() && text[i + 1] == '\\') {
             out += "\\\\";
             i += 2;
             continue;
         }
-        if (text[i] == '\\' && startsWithIgnoringCase(text.substr(i + 1), "spd=")) {
-            // i + 5 is just past "\spd=". A tag with no closing backslash, or with a non-numeric
-            // value, falls through and is copied byte by byte.
-            const std::size_t close = text.find('\\', i + 5);
-            long long rate = 0;
-            const char* first = text.data() + i + 5;
-            const char* last = close == std::string_view::npos ? first : text.data() + close;
-            const auto [end, error] = std::from_chars(first, last, rate);
-            if (close != std::string_view::npos && error == std::errc() && end == last) {
-                out += "\\Spd=" + scaled(rate) + "\\";
+        if (text[i] == '\\') {
+            const auto end = closingBackslash(text, i);
+            const auto rate = end ? speedOf(text.substr(i + 1, *end - i - 1)) : std::nullopt;
+            if (rate) {
+                out += "\\Spd=" + scaled(*rate) + "\\";
                 tagged = true;
-                i = close + 1;
+                i = *end + 1;
                 continue;
+            }
+            // Anything else is copied byte by byte. Up to and including its closing backslash, the
+            // outer tag stays the current one.
+            if (!close || i > *close) {
+                close = end;
             }
         }
         out.push_back(text[i++]);
